The demo run test handles its own failures badly. When the typed question's answer fails, the test waits out the full two minutes and then prints only a state number. It accepts whichever asked turn comes first in the conversation as the typed question. It also reads the recording's meeting just before the stop without checking that the call is still running. The test should follow the question it typed, give up as soon as its answer fails or the call ends before a final line, and say what went wrong, so that a broken run is quick to diagnose. What it accepts as a good run should otherwise stay the same.

The test drives the real App through frames_until, which draws a frame, asks whether done holds, sleeps 10 ms and returns false only once 120 seconds have passed. That helper knows a single way to stop early, which is success. Whatever goes wrong in the program therefore looks like slowness until the deadline, even when the App has already recorded a final failure in its own state.

The wait for the answer shows this most clearly. It holds only when asked()->state is ChatItem::State::Done, but ChatItem also has a Failed state with an error text beside it. Suppose the answer fails on the first frame after the click. Under the present lines the condition is false on that frame and on every later one, so the test spends two minutes and then prints 3, the value of Failed. The error string that explains the failure is not printed. With the new lines the same frame makes the wait return false, and the message reads state 3 followed by the error text.

The second weakness is which turn gets checked. The asked lambda returns the first item of chat_turns whose kind is TurnKind::Asked, whatever its question is. If the conversation already held an asked turn that was Done, say "Who is on the call?", asked() would return that one, the wait would succeed at once, and the answer check would run against a question the test did not type. Comparing i.question with the typed text as well ties the check to the right turn. I keep that text in one constant so that the ask box and the comparison cannot drift apart. The App probably stores the question exactly as typed, and this text has no surrounding spaces to trim, but that is the one assumption to check when running it.

The lambda can also return a null pointer, and both the wait and its failure message dereference the result directly. ASSERT_TRUE(asked()) covers only the moment after the click, while the wait spans many frames in which the App may rebuild chat_turns. I therefore put the state comparison behind a small lambda that treats a missing turn as not being in that state, and I build the message in another lambda that has words for a missing turn. A turn that is absent for a frame then means more waiting, not a crash.

To stop early I give frames_until a second, optional condition. I could instead have waited for Done or Failed together and compared the state afterwards, which works for the answer but does not carry over to the first wait, where failure means that the recording has gone. With an optional condition each call states its own failure, and the summary wait can leave it out. The order inside the loop matters: done is asked first, so a frame that brings the last final line and also ends the call still counts as success.

The stop has a related gap. app->recording is an optional, checked once after the start and then dereferenced after up to two waits. If the scripted call ended by itself in between, reading meeting_id would be undefined behaviour, and toggle_recording would probably start a second call instead of stopping the first. Asserting app->recording again just before the read turns that into a plain failure. A run that passes properly today must already have a recording at that point, so the assertion asks nothing new of a healthy program.

I do not give the summary wait a failure condition. It needs the recording closed, a summary present and no pending summary job, and there may be a frame between the end of the recording and the start of that job in which nothing is pending. Treating that frame as a failure would make the test flaky. Printing app->status.text when the wait fails is safe, and it is the likeliest place for the App to explain itself.

The checks on the answer's opening words, the summary's opening words and the final Success status stay as strict as they are. The time limit also stays at two minutes, because a loaded machine still needs it when nothing has failed. The message lambda returns std::string, so the file should include that header itself.

@@ -3,6 +3,7 @@
 // answer, and stopping the call ends with a written summary.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "app/testing/fake_viewport.h"
@@ -28,12 +29,14 @@
   testing::GuiHarness ui;
   testing::FakeViewport vp;
   auto draw = [&] { app->frame_update(vp); };
-  // Frames until `done` holds, as the window would draw them; false after
-  // two minutes, which a loaded machine keeps well within.
-  auto frames_until = [&](const std::function<bool()>& done) {
+  // Frames until `done` holds, as the window would draw them; false once
+  // `failed` holds instead (what is waited for can no longer come), or
+  // after two minutes, which a loaded machine keeps well within.
+  auto frames_until = [&](const std::function<bool()>& done, const std::function<bool()>& failed = {}) {
     for (auto until = std::chrono::steady_clock::now() + 120s; std::chrono::steady_clock::now() < until;) {
       ui.frame(draw);
       if (done()) return true;
+      if (failed && failed()) return false;
       std::this_thread::sleep_for(10ms);
     }
     return false;
@@ -41,26 +44,44 @@
 
   app->toggle_recording();
   ASSERT_TRUE(app->recording);
-  ASSERT_TRUE(frames_until([&] { return !App::collect_final_lines(app->lines).empty(); }));
+  ASSERT_TRUE(frames_until([&] { return !App::collect_final_lines(app->lines).empty(); },
+                           [&] { return !app->recording; }))
+      << app->status.text;
 
-  app->ask_text = "What did we decide about the launch?";
+  const std::string question = "What did we decide about the launch?";
+  app->ask_text = question;
   ui.frame(draw);
   ASSERT_TRUE(ui.click("Ask", draw));
+  // The typed question's own turn; none while the conversation lacks it.
   auto asked = [&]() -> const ChatItem* {
     for (const ChatItem& i : app->chat_turns)
-      if (i.kind == TurnKind::Asked) return &i;
+      if (i.kind == TurnKind::Asked && i.question == question) return &i;
     return nullptr;
   };
-  ASSERT_TRUE(asked());
-  ASSERT_TRUE(frames_until([&] { return asked()->state == ChatItem::State::Done; })) << int(asked()->state);
+  auto asked_is = [&](ChatItem::State state) {
+    const ChatItem* i = asked();
+    return i && i->state == state;
+  };
+  // What a failed check says of that turn.
+  auto asked_text = [&]() -> std::string {
+    const ChatItem* i = asked();
+    if (!i) return "the question is not in the conversation";
+    return "state " + std::to_string(int(i->state)) + ", error \"" + i->error + "\"";
+  };
+  ASSERT_TRUE(asked()) << asked_text();
+  ASSERT_TRUE(frames_until([&] { return asked_is(ChatItem::State::Done); },
+                           [&] { return asked_is(ChatItem::State::Failed); }))
+      << asked_text();
   EXPECT_EQ(asked()->answer.rfind("[No language model installed.", 0), 0u) << asked()->answer;
 
+  // There must still be a call to stop.
+  ASSERT_TRUE(app->recording) << app->status.text;
   const Uuid meeting = app->recording->meeting_id;
   app->toggle_recording();
   ASSERT_TRUE(frames_until([&] {
     const Meeting* m = app->find_meeting(meeting);
     return !app->recording && m && m->summary && !app->is_pending(JobKey::summary(meeting));
-  }));
+  })) << app->status.text;
   EXPECT_EQ(app->find_meeting(meeting)->summary->rfind("[No language model installed.", 0), 0u);
   // The transcript's library entry may report after the summary.
   EXPECT_EQ(app->status.kind, StatusKind::Success) << app->status.text;
